The scan window tests cover a straight scan, crop and save, and a failing scanner, but hardly touch the ways a user backs out. The Undo button is checked for being enabled and is never clicked, the folder picker can answer only with OK, and no test presses Close while a scan is running. A mistake there could lose a scan or close the window under the user. Please cover undo after repeated crops, saving after the folder picker was first declined, and Close stopping a running scan, keeping the existing checks.

The first test follows the path where everything goes right: it scans, drags a crop and saves. Along the way it asserts that `undoButton()` is enabled after the crop, but it goes straight on to `saveButton()`. An Undo button that is enabled and does nothing, or that goes back to the wrong picture, passes that check. The only thing established about undo is that the user is offered it.

The folder picker has a similar hole, and its cause is in the fixture. The `pickScanFolder` hook is a lambda that returns `true` for any rectangle, so no test can play a user who presses Cancel there. The hook already captures `this` without using it, so letting a fixture member decide the answer is a small step. With `folderAccepted_` starting as `true`, a test that does not touch it gets the same answer as today.

The third gap is stopping a scan. `ScanControl` documents that Close, while a scan runs, stops the scan and leaves the window open, and that otherwise it closes the window without a saved scan. One button therefore has two meanings, chosen by whether a job is running. The existing waits let a scan end before anything else is clicked, so the first meaning is never exercised. If it broke, a user who wants to stop a slow scan would lose the whole window.

Three more tests need one or both of the same two gestures as the first one: clicking Start Scan and waiting for Save, and pressing, moving and releasing over the picture box. I put these into the fixture as `Scan` and `DragOver` and let the first test use them too. Copying the sequences would also copy the knowledge that an enabled Save button marks the end of a scan, and that should be written down once. `Scan` returns a `bool` instead of asserting inside, because a fatal gtest assertion cannot be used in a function that returns a value, and the caller should stop when the scan never ends.

For undo, the decisive question is where it goes back to. `ScanControl` keeps the scan as it came, never changed, as the source of undo. After a single crop, going back one step and going back to the scan give the same picture, so such a test could not tell them apart. I therefore crop twice, check that each crop narrows the working copy, and click Undo once. The result must be the whole scan and not the first crop.

Numbers make this clearer. Take a scan of 314 by 393 pixels, the size the first test expects in the title. Its display copy is fitted to 350 pixels on the longer side, which makes it about 280 wide. A drag from x = 12 to x = 200 covers 188 of those 280 pixels, or about 211 pixels of the working copy. That crop is fitted again, to about 277 wide, so a second drag from 20 to 120 leaves about 76 pixels. Undo must give 314 again; an undo that went back one step would give about 211.

The new undo test scans at the backend's own resolution instead of raising it to 100 DPI, so its sizes are smaller than these, but the proportions are nearly the same. I do not write the sizes down as constants. The test reads the whole size from `scanned()` and compares against it, which ties the check to the rule about undo and not to the geometry of the backend. Comparing the two pictures themselves also catches an undo that restores the size with wrong pixels. Saving afterwards shows that the file gets the restored picture as well.

The second drag ends at a different point from the first. Some versions of `QTest::mouseMove` work by placing the cursor, and a cursor that is already in place may produce no move event. Distinct end points avoid depending on that. Both drags also stay well inside the display copy, so clipping at its edge plays no part.

For the declined picker, the test scans, sets `folderAccepted_` to `false` and clicks Save. Under the present hook that click can only lead to a saved file. With the new one the picker returns `false`, and I expect the window to stay visible, `saved()` to be false, no message, and no file in `folder_`. I check the folder through `QDir`, because `saved()` alone would miss a file written before the picker was asked. That needs the `QDir` include, which the file should state itself even if a support header happens to bring it in.

A declined picker should also cost the user nothing, so the same test then accepts and clicks Save again. The window must hide, and `shot.jpg` must have the size of the whole scan. This second half matters because a window that survives Cancel but drops its picture would satisfy the first half. The name comes from the `askText` hook, which I leave as it is. I do not add a case for declining the name, since what the window does then is less clearly stated.

Stopping a scan looks like a race, since the backend may read a small picture quickly. However, the reply of the scan service comes back through the event loop on the user-interface thread, and the test runs no events between clicking Start Scan and clicking Close. So `busy()` must still be true at that point, however fast the worker is, and I assert it first. The window must then remain visible, both at once and after the job has ended.

The worker may nevertheless have read the whole picture before the stop reaches it. For that reason I do not assert whether a picture is held after the stop, or what the title says, because either could depend on timing. What holds in both outcomes is that Start Scan is enabled again and the window is still open. A call of `Scan` then checks that the stop does not linger and spoil the next scan, and a last click on Close must close the window with `saved()` false.

The first test keeps its checks, including the 16-pixel move of the picture box and the comparison of the saved file with the cropped size. The comment at the top of the file counts two tests and says what each does, which would no longer be true, so it has to name the new cases too. Nothing outside the tests needs to change, because the buttons, `control()` and its pictures are already public on `ScanWindow`.

@@ -2,15 +2,16 @@
  * Drives the scan window against a SANE test backend, with no user involved. The fixture gives
  * each test its own settings file and scan folder, and replaces every dialog, message and sound
  * hook with a canned answer or a recorder. Open initialises the scanner, shows the window and
- * waits for the options line to be filled, so every test starts clicking only after that. One test
- * scans, crops by dragging and saves; the other makes the backend's read fail and checks that the
- * window can still be used and closed unsaved.
+ * waits for the options line to be filled, so every test starts clicking only after that. The tests
+ * scan, crop by dragging, undo and save; decline the folder picker; stop a running scan; and make
+ * the backend's read fail to check that the window can still be used and closed unsaved.
  */
 #include "acquire/scan_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QImageReader>
 #include <QLabel>
 #include <QProgressBar>
@@ -29,8 +30,9 @@
  protected:
   ScanWindowTest() : settings_("Lumaset", test::freshFolder("scan") + "/settings.ini") {
     folder_ = test::freshFolder("scans") + "/";
-    // The folder picker accepts at once, so saving goes to folder_ without a dialog.
-    setup_.pickScanFolder = [this](const QRect&) { return true; };
+    // The folder picker answers at once, so saving goes to folder_ without a dialog, or is
+    // declined when a test clears folderAccepted_.
+    setup_.pickScanFolder = [this](const QRect&) { return folderAccepted_; };
     // The resolution prompt gets "100" and any other prompt gets "shot", which becomes the saved
     // file's name, shot.jpg.
     setup_.askText = [](const QString& prompt, const QString&) -> std::optional<QString> {
@@ -52,10 +54,25 @@
     return window;
   }
 
+  // Clicks Start Scan and waits; false when the scan has not ended in time.
+  static bool Scan(const ScanWindow& window) {
+    QTest::mouseClick(window.scanButton(), Qt::LeftButton);
+    // The Save button being enabled is the sign that the scan has ended.
+    return test::RunUntil([&] { return window.saveButton()->isEnabled(); });
+  }
+
+  // Drags with the left button over the picture box, which crops the picture.
+  static void DragOver(QWidget* box, QPoint from, QPoint to) {
+    QTest::mousePress(box, Qt::LeftButton, {}, from);
+    QTest::mouseMove(box, to);
+    QTest::mouseRelease(box, Qt::LeftButton, {}, to);
+  }
+
   SaneScanService scanner_;
   SettingsStore settings_;
   QString folder_;
   int count_ = 0;
+  bool folderAccepted_ = true;  // what the folder picker answers
   ScanWindowSetup setup_;
   QStringList messages_;
   QStringList sounds_;
@@ -74,9 +91,7 @@
   ASSERT_TRUE(test::RunUntil([&] { return window->optionsLabel()->text() == "Resolution = 100 DPI, Color = RGB"; }));
   EXPECT_EQ(window->resolutionItem()->text(), "100 DPI...");
 
-  QTest::mouseClick(window->scanButton(), Qt::LeftButton);
-  // The Save button being enabled is the sign that the scan has ended.
-  ASSERT_TRUE(test::RunUntil([&] { return window->saveButton()->isEnabled(); }));
+  ASSERT_TRUE(Scan(*window));
   EXPECT_TRUE(window->windowTitle().startsWith("Scan: 314 W x 393 H, ")) << window->windowTitle().toStdString();
   EXPECT_FALSE(window->progressBar()->isVisible());
   EXPECT_EQ(window->closeButton()->text(), "Close");
@@ -87,9 +102,7 @@
   QWidget* box = window->pictureBox();
   // Dragging from (12, 12) to (80, 100) crops the picture, which makes it narrower than the 314
   // pixels scanned.
-  QTest::mousePress(box, Qt::LeftButton, {}, {12, 12});
-  QTest::mouseMove(box, {80, 100});
-  QTest::mouseRelease(box, Qt::LeftButton, {}, {80, 100});
+  DragOver(box, {12, 12}, {80, 100});
   const QSize cropped = window->control().working().GetPicture().size();
   EXPECT_LT(cropped.width(), 314);
   EXPECT_TRUE(window->undoButton()->isEnabled());
@@ -104,6 +117,66 @@
   EXPECT_EQ(QImageReader(folder_ + "shot.jpg").size(), cropped);
   EXPECT_EQ(messages_, QStringList("File <" + folder_ + "shot.jpg>\nsaved"));
   EXPECT_EQ(sounds_, QStringList({"open", "close"}));
+}
+
+TEST_F(ScanWindowTest, UndoBringsBackTheWholeScanAfterTwoCrops) {
+  test::UseSaneTestBackend();
+  auto window = Open();
+  ASSERT_TRUE(Scan(*window));
+  const Imaging& scanned = window->control().scanned();
+  const Imaging& working = window->control().working();
+  const QSize whole = scanned.GetPicture().size();
+  // The drags end at different points, so that each of them moves the mouse.
+  DragOver(window->pictureBox(), {12, 12}, {200, 250});
+  const int croppedOnce = working.PixelWidth();
+  EXPECT_LT(croppedOnce, whole.width());
+  DragOver(window->pictureBox(), {20, 20}, {120, 150});
+  EXPECT_LT(working.PixelWidth(), croppedOnce);
+
+  // One click goes back to the scan as it came, not to the first crop.
+  QTest::mouseClick(window->undoButton(), Qt::LeftButton);
+  EXPECT_EQ(working.GetPicture().size(), whole);
+  EXPECT_TRUE(working.GetPicture() == scanned.GetPicture());
+  QTest::mouseClick(window->saveButton(), Qt::LeftButton);
+  EXPECT_EQ(QImageReader(folder_ + "shot.jpg").size(), whole);
+}
+
+TEST_F(ScanWindowTest, DecliningTheFolderKeepsTheScanForAnotherSave) {
+  test::UseSaneTestBackend();
+  auto window = Open();
+  ASSERT_TRUE(Scan(*window));
+  const QSize whole = window->control().scanned().GetPicture().size();
+  folderAccepted_ = false;
+  QTest::mouseClick(window->saveButton(), Qt::LeftButton);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(window->saved());
+  EXPECT_EQ(messages_, QStringList());
+  EXPECT_EQ(QDir(folder_).entryList(QDir::Files), QStringList());
+
+  folderAccepted_ = true;
+  QTest::mouseClick(window->saveButton(), Qt::LeftButton);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(window->saved());
+  EXPECT_EQ(QImageReader(folder_ + "shot.jpg").size(), whole);
+}
+
+TEST_F(ScanWindowTest, CloseStopsARunningScanBeforeItClosesTheWindow) {
+  test::UseSaneTestBackend();
+  auto window = Open();
+  QTest::mouseClick(window->scanButton(), Qt::LeftButton);
+  // The scan's reply needs the event loop, which does not run between these two clicks.
+  ASSERT_TRUE(window->control().busy());
+  QTest::mouseClick(window->closeButton(), Qt::LeftButton);
+  EXPECT_TRUE(window->isVisible());
+  ASSERT_TRUE(test::RunUntil([&] { return !window->control().busy(); }));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->scanButton()->isEnabled());
+
+  // The next scan runs to its end, and Close then closes the window unsaved.
+  ASSERT_TRUE(Scan(*window));
+  QTest::mouseClick(window->closeButton(), Qt::LeftButton);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(window->saved());
 }
 
 TEST_F(ScanWindowTest, AFailingScannerLeavesTheWindowUsable) {
